Make `renameFile` work when the old and the new name are on different file systems. Today such a rename stops the program with a run-time error. This is easy to run into, because DOS paths and plain names map onto two separately configured roots.

A regular file should arrive under the new name with its contents, permission bits and last-write time, and the old name should then be gone. The target must never hold a cut-short file, and a source that changes during the move must not be erased. Directories and symbolic links may keep failing as they do now. `copyFile` must behave as it does today.

`renameFile` resolves both names, drops the kept directory listings and calls `::rename` once. Any non-zero result goes straight to `fail("rename", a, errnoText(errno))`. One of the possible causes is `EXDEV`, which means that the two paths are not on the same mounted file system. In that case nothing is wrong with the file, the names or the permissions. The system call simply cannot do the job, and the program has to move the bytes itself.

The case is realistic because of how names become host paths. A name with a leading backslash goes under `dosRoot`, which can come from the environment variable `BRANCHDB_DOS_ROOT`, while a plain name goes under `dataDir`. Nothing ties the two roots to one file system. A program that archives a table by renaming it from its data directory into a DOS path therefore works on one machine and stops on another.

Take `dataDir` as `/srv/datos` and `dosRoot` as `/mnt/dos`, on different mounts, and call `renameFile` with `viejo.dbf` and `\HIST\viejo.dbf`. At present `::rename("/srv/datos/viejo.dbf", "/mnt/dos/HIST/viejo.dbf")` returns -1 with `EXDEV`, and the run ends in a `RuntimeError` for the operation `rename` on `/srv/datos/viejo.dbf`. With the change, the same call writes `/mnt/dos/HIST/viejo.dbf.part`, renames it to `/mnt/dos/HIST/viejo.dbf`, erases `/srv/datos/viejo.dbf` and returns normally. If `viejo.dbf` does not exist, both versions fail with the same operation and target.

`copyFile` already contains the hard part. It writes to `to + ".part"`, removes that file on a failure, checks `::close`, and only then renames the part file over the target. A second copy loop inside `renameFile` would have to repeat all of this, so I turn the body into an internal `copyWhole` that takes host paths and the operation name for its errors. `copyFile` becomes a short wrapper that resolves the names in the same order as before and passes `"copy"`.

Calling the public `copyFile` from `renameFile` and then `eraseFile` is the shorter alternative, but it is wrong in several ways. It would resolve the names again after the directories have changed, and it would report a failed rename as a failed copy. `eraseFile` also returns false instead of throwing when the file cannot be erased, so that outcome could be lost. Most importantly, a plain copy gets a new modification time and default permissions, whereas a renamed file is expected to keep its own.

For that reason `copyWhole` takes an optional pointer to the attributes of a source that is about to be erased. `copyFile` passes `nullptr`, so its result keeps the mode and time it gets today. When the pointer is set, a helper named `finishMoved` runs after the copy loop and inside the existing `try`. Whatever it throws therefore passes through the handler that closes both descriptors and unlinks the part file.

`finishMoved` first sets the permission bits and the times. I treat these two calls as best effort, because some file systems refuse them, and refusing to move the data for that reason would be worse than a default mode. I do not carry over the owner, since an ordinary user usually cannot set it. The helper then calls `io::syncFile`, because the source is about to disappear and the only remaining copy should already be on disk.

The next risk is a source that changes while it is being read. Another terminal could append to it after the last read, and erasing it would then lose those bytes. So I record `lstat` of the source before the copy and compare it with a second `lstat` afterwards, checking device, inode, size and modification time. Any difference fails with `EBUSY` before the part file takes the target's name, which leaves both the source and an existing target as they were. A very small window remains between this check and the `unlink`, and closing it would need locking, which does not belong in this function.

`EXDEV` has a less obvious source as well. Linux also returns it when one file system is mounted at two places, and then both names may refer to the very same file. Copying over the target and unlinking the source would in that case erase the only copy. `moveAcross` therefore compares the device and inode of both names first and returns without doing anything when they are equal. That is also what `rename` does for two names of one file. I use `lstat` for the target, so that a symbolic link there is replaced as usual rather than followed.

Only regular files are moved this way. For a directory, a symbolic link or a device, `moveAcross` fails with `EXDEV` on the source path, so the error is the one a caller gets today. Moving a directory tree would need recursion and a policy for trees that are only partly moved, which is more than a function called `renameFile` promises.

Failures should leave as little behind as possible. Before copying, I ask with `access` whether the folder of the source allows an entry to be removed. Without that check, a source in a read-only folder would be copied over the target and only then turn out to be impossible to erase. The check cannot foresee every refusal, a sticky directory being one example. If `unlink` still fails, the run-time error names the source and both files remain whole. If `unlink` reports `ENOENT`, someone else has already removed the source, and the wanted state is reached.

One more ordering matters, because two file systems write their metadata independently. After a power cut, the erasure on the first could be on disk while the new name on the second is not. So I sync the folder that holds the target between the final rename and the `unlink`. This step is also best effort, since a folder may not be readable and some network file systems do not support syncing one. `splitDirMask` already separates a path into folder and last component, so I reuse it here and for the `access` check.

The kept directory listings need no new handling. `renameFile` drops them before it tries `::rename`, and `copyWhole` keeps the call that drops them once the part file exists. Write errors inside the loop still carry the default operation of `io::pwriteAll`, for a move as well as for a copy. They name the target path, which is the file that could not be written.

A test needs two file systems, so it should compare `st_dev` of two candidate directories and skip itself when they are equal. It should pin down that the contents, the mode and the modification time arrive, that the source is gone, that no `.part` file remains and that an existing target is replaced. A directory as the source should still throw and stay in place. The ordinary rename within one directory and a `copyFile` whose result does not take the source's old modification time are worth checking next to it.

@@ -4,7 +4,8 @@
  * DirNames cache for each component's spelling on disk and falling back to a stat and a direct
  * scan when the cache cannot examine the directory. The cache is guarded by a mutex; copyFile,
  * eraseFile, renameFile and appendToFile (when it creates) drop it through forgetDirectoryNames.
- * All services that take a name resolve it first. listDirectory joins a resolved folder with
+ * All services that take a name resolve it first. copyFile shares copyWhole with renameFile, which
+ * needs it to move a file to another file system. listDirectory joins a resolved folder with
  * matchDosMask, and dateOf turns file times and the clock into local dates and HH:MM:SS.
  */
 #include "tables/file_services.h"
@@ -43,6 +44,17 @@
 bool pathExists(const std::string& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
+}
+
+// True when both describe one file, whatever names they were reached by.
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when `now` is the file described by `was` and nothing was written to it in between.
+bool unchanged(const struct stat& was, const struct stat& now) {
+  return sameFile(was, now) && was.st_size == now.st_size &&
+         was.st_mtim.tv_sec == now.st_mtim.tv_sec && was.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
 }
 
 // The entry of `dir` whose name equals `want` in any case; empty when none.
@@ -181,6 +193,17 @@
   }
 }
 
+// Forces the folder that holds `path` to disk, so that a name just given there outlives a power
+// cut. Best effort: a folder may be unreadable, and some file systems cannot sync one.
+void syncFolderOf(const std::string& path) {
+  std::string dir, name;
+  splitDirMask(path, &dir, &name);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 Date dateOf(time_t t, std::string* hms) {
   std::tm tm;
   // localtime_r gives years since 1900 and 0-based months, hence the adjustments in makeDate
@@ -278,20 +301,40 @@
   return ::stat(resolvePath(c, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void copyFile(const Context& c, std::string_view fromName, std::string_view toName) {
-  std::string from = resolvePath(c, fromName), to = resolvePath(c, toName);
+namespace {
+
+// Completes the copy open as `out` when its source is to be erased next: gives it the source's
+// permissions and times, forces it to disk and makes sure that the source is still as it was
+// before the copy began (`was`).
+void finishMoved(int out, const std::string& from, const std::string& to,
+                 const struct stat& was) {
+  // Best effort: a file system that refuses a mode or a time still gets the data.
+  const timespec times[2] = {was.st_atim, was.st_mtim};
+  (void)::fchmod(out, was.st_mode & 0777);
+  (void)::futimens(out, times);
+  io::syncFile(out, to);
+  // Bytes written to the source after they were read here would be lost with it.
+  struct stat now;
+  if (::lstat(from.c_str(), &now) != 0) fail("rename", from, errnoText(errno));
+  if (!unchanged(was, now)) fail("rename", from, errnoText(EBUSY));
+}
+
+// Copies the host path `from` to the host path `to`; `op` names the operation in the errors.
+// `moved` is null for a plain copy, else the attributes of a source that is to be erased next.
+void copyWhole(const char* op, const std::string& from, const std::string& to,
+               const struct stat* moved) {
   // The copy is made under a name of its own and takes the target's name
   // only when whole: a program stopped half-way never leaves a cut-short
   // file under the target's name.
   const std::string part = to + ".part";
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("copy", from, errnoText(errno));
+  if (in < 0) fail(op, from, errnoText(errno));
   // O_TRUNC overwrites a part file left by an earlier interrupted copy.
   int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     int e = errno;
     ::close(in);
-    fail("copy", to, errnoText(e));
+    fail(op, to, errnoText(e));
   }
   try {
     std::vector<char> buf(1 << 16);
@@ -304,6 +347,8 @@
       io::pwriteAll(out, buf.data(), n, off, to);
       off += off_t(n);
     }
+    // Inside the try, so that a failure here removes the part file too.
+    if (moved) finishMoved(out, from, to, *moved);
   } catch (...) {
     ::close(in);
     ::close(out);
@@ -317,13 +362,41 @@
   if (::close(out) != 0) {
     int e = errno;
     ::unlink(part.c_str());
-    fail("copy", to, errnoText(e));
+    fail(op, to, errnoText(e));
   }
   if (::rename(part.c_str(), to.c_str()) != 0) {
     int e = errno;
     ::unlink(part.c_str());
-    fail("copy", to, errnoText(e));
-  }
+    fail(op, to, errnoText(e));
+  }
+}
+
+// Does the work of rename(2) where it gives EXDEV: copies the file whole, then erases the source.
+void moveAcross(const std::string& from, const std::string& to) {
+  struct stat src, dst;
+  if (::lstat(from.c_str(), &src) != 0) fail("rename", from, errnoText(errno));
+  // Directories, symbolic links and devices are not copied; the cause stays the one rename gave.
+  if (!S_ISREG(src.st_mode)) fail("rename", from, errnoText(EXDEV));
+  // One file system mounted at two places gives EXDEV as well. Two names of one file are then left
+  // alone, as rename(2) does: erasing the source could erase the only copy.
+  if (::lstat(to.c_str(), &dst) == 0 && sameFile(src, dst)) return;
+  // Asked before copying, so that a source known to be fixed in its folder does not replace the
+  // target first.
+  std::string dir, name;
+  splitDirMask(from, &dir, &name);
+  if (::access(dir.c_str(), W_OK | X_OK) != 0) fail("rename", from, errnoText(errno));
+  copyWhole("rename", from, to, &src);
+  // The two file systems reach the disk independently: the new name goes first.
+  syncFolderOf(to);
+  // A source that someone else erased meanwhile is no error; on any other one both files remain.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) fail("rename", from, errnoText(errno));
+}
+
+}  // namespace
+
+void copyFile(const Context& c, std::string_view fromName, std::string_view toName) {
+  std::string from = resolvePath(c, fromName), to = resolvePath(c, toName);
+  copyWhole("copy", from, to, nullptr);
 }
 
 bool eraseFile(const Context& c, std::string_view name) {
@@ -338,7 +411,10 @@
 void renameFile(const Context& c, std::string_view from, std::string_view to) {
   std::string a = resolvePath(c, from), b = resolvePath(c, to);
   forgetDirectoryNames();
-  if (::rename(a.c_str(), b.c_str()) != 0) fail("rename", a, errnoText(errno));
+  if (::rename(a.c_str(), b.c_str()) == 0) return;
+  if (errno != EXDEV) fail("rename", a, errnoText(errno));
+  // dosRoot and dataDir may be on different file systems, which rename(2) does not cross.
+  moveAcross(a, b);
 }
 
 void appendToFile(const Context& c, std::string_view name, std::string_view bytes) {
